The report test checks that a live record of another sow stays out of the printed page and the summary, but not that it stays out of the exported file. Cover the CSV export of one sow too, so an office never unknowingly gets another sow's litter.

With A1 loaded and a record of sow =B1 arriving, the present checks compare the newly printed rows, the printed summary and the summary label with the earlier report. None of them clicks cmdExport in that state. The export whose whole content is compared is the one of both start-up records, where no sow has been left out. If exportCsv took its rows straight from the grid, the page would still be right and the file would silently carry a foreign litter. RecordOutput describes its report as the rows the summary counts, for paper or for a file, so the file should probably follow the same rule as the page.

I add the export right after the summary checks, because there the grid already holds the foreign record and the view is still A1's. A separate test would have to repeat the log files, the loading and the received frame. I compare the whole file instead of searching it for =B1, because that also catches a missing heading line, a lost A1 row or lost flags. The expected headings and the A1 line are the ones the first export already spells out, so I name them headings and rowA1 and use them in both comparisons. The first comparison still demands the same bytes in the same order.

For the two start-up records the file is the headings, the line for B;2 and the line for A1, as it is now. For the one-sow view, sow.csv must be the headings followed by the A1 line, which ends in "D86 36.0-42.0 °C; D82". An export that took every grid row would add a line for =B1 and fail the comparison, whereas the present checks would let it through.

The export needs its own savePath, because the last one set lies under a log file and cannot be written. FakeDialogs keeps every message box, so I also check that no message has been recorded since the list was cleared after the failed export: a successful export should stay silent. The comment above the test should name the file along with the page and the summary.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Two days of records shown at start-up (texts "D<n>"; D2 sow, D3 from, D4 to) exported, then
-// one sow's printed; a live record of another sow is shown but neither printed nor counted under it.
+// one sow's printed and exported; a live record of another sow is shown but left out of that page,
+// file and summary.
 TEST(ShownRecords, ExportedAndPrintedAsShownOrTheUserIsToldWhyNot)
 {
     AppFixture f;
@@ -20,11 +21,12 @@
     f.dialogs.savePath = f.folder.file(u"out.csv"_s);
     f.vimo.cmdExport.click();
     // A figure stays a number; the last column holds the row's flags.
+    const QByteArray headings = "\xEF\xBB\xBF"
+                                "D57,D58,D59,D60,D61,D62,D63,D64,D65,D66,D67,D68,D45,D104\r\n";
+    const QByteArray rowA1
+        = "2024-03-07 04:00,Anna,A1,9,0,0,1,D41,D42,0.0 ml,-0.5,14,2,D86 36.0-42.0 \u00B0C; D82\r\n";
     EXPECT_EQ(f.folder.read(u"out.csv"_s),
-              "\xEF\xBB\xBF"
-              "D57,D58,D59,D60,D61,D62,D63,D64,D65,D66,D67,D68,D45,D104\r\n"
-              "2024-03-06 22:10,Bo,B;2,12,1,0,0,D42,,3.5 ml,38.5,6,3,\r\n"
-              "2024-03-07 04:00,Anna,A1,9,0,0,1,D41,D42,0.0 ml,-0.5,14,2,D86 36.0-42.0 \u00B0C; D82\r\n");
+              QByteArray(headings + "2024-03-06 22:10,Bo,B;2,12,1,0,0,D42,,3.5 ml,38.5,6,3,\r\n" + rowA1));
 
     f.dialogs.savePath = f.folder.file(u"VimoLog/FAR-2024-03-07.txt/out.csv"_s);
     f.vimo.cmdExport.click();
@@ -58,6 +60,11 @@
     EXPECT_EQ(f.printer.printed.back().rows, report.rows);
     EXPECT_EQ(f.printer.printed.back().summary, report.summary);
     EXPECT_EQ(f.vimo.lblSummary.caption(), report.summary);
+    // Nor does the file: it holds the headings and A1's record alone.
+    f.dialogs.savePath = f.folder.file(u"sow.csv"_s);
+    f.vimo.cmdExport.click();
+    EXPECT_EQ(f.folder.read(u"sow.csv"_s), QByteArray(headings + rowA1));
+    EXPECT_TRUE(f.dialogs.messages.empty()) << "a file written says nothing";
 
     // Chosen anew but not yet updated: the page still names what is shown.
     f.vimo.dtpStart.userSetValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
